On a wrapping map about as small as the screen, one NPC can belong in view at several places at once, for example half at the right edge and half at the left. Today the NPC is drawn at one place at most, so the other half is missing. If that one place lies just outside the screen, the NPC vanishes although its wrapped place is in full view. NPCs should appear at each place where wrapping brings them into view, together with the shadow of a raised vehicle. Single-position lookups and larger maps should behave as they do now.

`drawnpcs` asks `spriteonscreen` for a position, skips the NPC if there is none, and otherwise draws the sprite once. `spriteonscreen` tries the unshifted position first and then, when `edgemode()` is 1, the positions one map width or height away. It returns at the first position that passes `inside`. This is enough as long as no more than one of those positions can pass, but nothing in the function guarantees that.

The accepted range runs from `camerax - 20` to `camerax + 340` horizontally, and from `cameray - 20` to `cameray + 200` vertically. Both ends are inclusive, so two positions one map width apart can both pass when the map is at most 360 pixels wide. Vertically the same happens at a height of 220 pixels or less. A map that is 320 by 200 pixels, exactly the size of the screen, falls within both limits.

Take such a wrapping map with `camerax` and `cameray` 0, and an NPC at x 310 and y 100 with a foot offset of 0. The unshifted position passes, so the present lines give `sx` 310 and draw only the ten columns that fit at the right edge. The shift of -1 would give -10, which supplies the other ten columns at the left edge, but the loop has already returned. With the new lines `screenplaces` collects both 310 and -10, and `drawnpcs` draws the frame at each of them.

A worse case comes from the margin. On the same map with `camerax` at 300, which a wrapping map probably allows, an NPC at x 280 has an unshifted screen position of -20. That passes the check, yet a sprite 20 pixels wide at -20 has no column on the screen. The present code settles for it and the NPC is invisible, although the shift of +1 would put it at 300, fully in view. The new lines find both -20 and 300. Drawing at -20 shows nothing, as it does today, and drawing at 300 makes the NPC appear.

I considered tightening the margins or preferring a position that is really in view. That would cure the vanishing NPC but not the one cut in half at the edge, because a single position cannot describe a sprite that shows on both sides. The drawing has to work from a list of positions. There are three shifts on each axis, so nine entries are always enough, and a fixed `std::array` holds them without any allocation per NPC.

`spriteonscreen` has to keep its signature and its meaning, because the party's drawing calls it and a unit test compares its return value. I therefore make it a thin function over `screenplaces` that hands back the first entry. The shifts are tried in the same order with the same `inside` check, so the first entry is exactly the position at which the old loop returned. When there is no entry it returns false and leaves `sx` and `sy` untouched, as before. Drawing heroes at several positions would be a separate change on the caller's side, so I leave that alone.

In `drawnpcs` the shadow belongs inside the loop over the positions together with the walkabout frame. Otherwise a raised vehicle would show twice with a shadow under only one of its images. The elevation does not depend on the position, so it is still worked out once per NPC. All images of one NPC are drawn before the next NPC is handled, which keeps the order in which NPCs cover each other.

At a corner both axes can wrap together. On the 320 by 200 map with the camera at 0, an NPC at x 310 and y 190 gets four positions: (310, 190), (310, -10), (-10, 190) and (-10, -10). On a map larger than both limits at most one position passes, so the result there is the same as today. Without wrapping, only the unshifted position is considered. The extra cost is that a wrapping map now has all nine shifts checked for each NPC instead of stopping at the first hit, which is only a few comparisons.

A test should set up a wrapping map of 320 by 200 pixels, place an NPC at x 310, call `drawnpcs` and check for sprite pixels at both the left and the right edge of the page. A second case with `camerax` 300 and x 280 should find the NPC at screen x 300. For `spriteonscreen` it is worth pinning that the 310 case still gives 310, and that a map 600 pixels wide still gives -10 for x 590 with `camerax` 0.

@@ -19,30 +19,42 @@
                    palslot * 16, x, y, page, true);
 }
 
-// On screen, or one map width or height away on a wrapping map; gives the
-// screen position that shows.
-bool spriteonscreen(int32_t x, int32_t y, int32_t& sx, int32_t& sy)
+// Screen positions (x, y) of one sprite: three shifts on each axis give nine at most.
+using ScreenPlaces = std::array<std::array<int32_t, 2>, 9>;
+
+// Collects where a sprite shows: its own place and, on a wrapping map, those one map width or
+// height away. Returns their number; a map about as small as the screen can give several.
+static int screenplaces(int32_t x, int32_t y, ScreenPlaces& places)
 {
+    int count = 0;
     // The margin of 20 on the left and top keeps sprites that are partly in view.
     auto inside = [](int64_t px, int64_t py) {
         return px >= static_cast<int64_t>(camerax) - 20 && px <= static_cast<int64_t>(camerax) + 340 &&
                py >= static_cast<int64_t>(cameray) - 20 && py <= static_cast<int64_t>(cameray) + 200;
     };
     int64_t pw = static_cast<int64_t>(mapwidth()) * 20, ph = static_cast<int64_t>(mapheight()) * 20;
-    // 0 comes first, so the unshifted place wins. On a map 600 pixels wide with camerax 0, a
-    // sprite at x 590 fails there, then shows at -10 through the shift of -1.
+    // 0 comes first, so the unshifted place leads the list. On a map 600 pixels wide with camerax
+    // 0, a sprite at x 590 fails there, then shows at -10 through the shift of -1. On a map 320
+    // wide, a sprite at x 310 shows both at 310 and at -10.
     const int64_t offs[3] = {0, -1, 1};
     for (int64_t ox : offs)
         for (int64_t oy : offs) {
             if ((ox != 0 || oy != 0) && edgemode() != 1) continue;
             int64_t px = x + ox * pw, py = y + oy * ph;
-            if (inside(px, py)) {
-                sx = static_cast<int32_t>(px - camerax);
-                sy = static_cast<int32_t>(py - cameray);
-                return true;
-            }
+            if (inside(px, py))
+                places[count++] = {static_cast<int32_t>(px - camerax), static_cast<int32_t>(py - cameray)};
         }
-    return false;
+    return count;
+}
+
+// The first of the sprite's places on screen; false when it has none.
+bool spriteonscreen(int32_t x, int32_t y, int32_t& sx, int32_t& sy)
+{
+    ScreenPlaces places{};
+    if (screenplaces(x, y, places) == 0) return false;
+    sx = places[0][0];
+    sy = places[0][1];
+    return true;
 }
 
 void drawnpcs(int page)
@@ -50,19 +62,22 @@
     for (int n = 0; n < npcinstances; ++n) {
         const NpcInstance& c = npcs[n];
         if (c.id <= 0 || !npcdefof(c)) continue;
-        int32_t sx, sy;
-        if (!spriteonscreen(c.x, static_cast<int32_t>(static_cast<int64_t>(c.y) + gmap[mapword::footoffset]), sx, sy)) continue;
+        ScreenPlaces places{};
+        int count = screenplaces(c.x, static_cast<int32_t>(static_cast<int64_t>(c.y) + gmap[mapword::footoffset]), places);
         // Only the ridden vehicle is lifted, by the leader's height. Its shadow stays at ground
         // level.
         int32_t elevation = (riding() && n == vehiclestate[vehword::npc]) ? trailz[0] : 0;
-        if (elevation > 0 && !vehicleoption(vehopt::noshadow)) {
-            // Two overlapping rectangles make a shadow with its corners cut off.
-            rectangle(sx + 6, sy + 13, 8, 5, uilook[17], page);
-            rectangle(sx + 5, sy + 14, 10, 3, uilook[17], page);
+        for (int i = 0; i < count; ++i) {
+            int32_t sx = places[i][0], sy = places[i][1];
+            if (elevation > 0 && !vehicleoption(vehopt::noshadow)) {
+                // Two overlapping rectangles make a shadow with its corners cut off.
+                rectangle(sx + 6, sy + 13, 8, 5, uilook[17], page);
+                rectangle(sx + 5, sy + 14, 10, 3, uilook[17], page);
+            }
+            // Rows 0 to 19 and palette slots 0 to 3 belong to the four heroes, so id 1 uses row 20
+            // and slot 4. Facing 2 with walk 3 gives frame 5; each picture lasts two walk values.
+            drawwalkframe(5 * (c.id - 1) + 20, (c.facing & 3) * 2 + (c.walk & 3) / 2, c.id + 3, sx, sy - elevation, page);
         }
-        // Rows 0 to 19 and palette slots 0 to 3 belong to the four heroes, so id 1 uses row 20 and
-        // slot 4. Facing 2 with walk 3 gives frame 5; each picture lasts two walk values.
-        drawwalkframe(5 * (c.id - 1) + 20, (c.facing & 3) * 2 + (c.walk & 3) / 2, c.id + 3, sx, sy - elevation, page);
     }
 }
 
